When the test that draws panels and controls off every screen edge finds a write outside the screen, it says only which display mode failed. The grid has many positions and each draws a long series of panels and controls, so whoever reads the failure must bisect by hand. The failure should name the panel drawer or the small group of controls responsible, the position it was given, and how far outside the screen the write landed. One culprit must not be blamed on what is drawn after it, and the report should stay short. The guard itself should be tested too.

The off-screen test relies on `GuardedScreen`, which puts the screen inside a larger block and fills the margins with `kGuard`. `GuardsIntact` walks the first and last `kMargin` pixels and answers a single bool. That bool is asked for once per mode, after every position has drawn, and the only extra text in the failure is the mode. Detection works, but everything that would help to locate the fault is gone by then.

The information is lost in two steps. `GuardsIntact` knows the index of the changed pixel when it returns false, and it drops that index. The test knows `x`, `y` and what it has just drawn, but it does not look at the margins at that moment. A better message on the final expectation cannot repair this, because by then the position and the drawer are no longer known. The margins have to be examined while the test is still inside the loop.

So I let `GuardedScreen` collect the evidence. A `Check` call takes a name and the position, looks for a changed margin pixel and notes it. A `Report` call turns the notes into text, and the test expects that text to be empty for each mode. The expectation stays in one place, and on failure gtest prints the whole report next to the mode.

The obvious alternative is an `EXPECT_TRUE(g.GuardsIntact())` after each drawer. It has a flaw: the margins stay damaged after the first stray write, so every later drawer at every later position would fail as well, and the true culprit would be one message among hundreds. Stopping at the first failure with an assertion avoids the flood, but it hides a second drawer with a fault of its own. `Check` therefore writes the pattern back into both margins once it has noted a stray write, so the next call sees only what was drawn since.

A faulty drawer probably fails at many positions, so I also limit the notes to one per name. A `std::map` with `emplace` does this without extra code, because `emplace` leaves an existing entry alone and the first position found is the one that stays. One position is enough to reproduce a fault. The report comes out sorted by name, which makes its text predictable.

For the place of the write I use the distance from the screen, since a raw index into the block would mean little to a reader. `StrayWrite` searches outward from the screen on both sides at once and gives the nearest changed pixel as "first pixel - n" or "last pixel + n". The distance is a useful hint: on a 240-pixel-wide screen, a value up to 240 after the last pixel means the row just below the screen. The search covers exactly the pixels that `GuardsIntact` covered, the first and last `kMargin` of the block, so nothing that is caught today escapes.

Take a fault where `DrawPanel9` with size 60 by 40 at x 0 and y 320 in mode 7 writes the pixel directly after the screen. Under the present code the test ends with `GuardsIntact()` being false and the text "mode 7". Under the new code the report holds the line "DrawPanel9 60 x 40 at 0, 320: last pixel + 1", followed by the mode. If no margin pixel changes, the present check passes, and the new report is the empty string and passes too.

The position in the report is the grid's own value. The controls take their position through `SetRect`, whose parameters are `u16`, so a control given -500 really receives 65036. I keep the signed value, because it is the one a reader finds in the list of positions and can use to narrow the loop to a single case.

The six panel calls each get their own name, including the size, because the same drawer is called with an ordinary size and with a tiny one, and the two probably fail for different reasons. The controls are checked in groups: the button and the picture, the gradient with the progress bar and the face, the two text controls, and the tiles. A group at a known position is short enough to read through, and a check after every single `Paint` would clutter the loop for little gain. The names say "or" so that nobody takes a group for one control.

The cost is small. An intact check reads 8192 pixels, and there are ten checks at each position, so the work is a few million comparisons over both modes. The pattern is only rewritten after a fault. Nothing about the drawing calls, their arguments or their order changes, and clearing a damaged margin between checks cannot influence what a drawer puts on the screen.

The guard now contains logic that a passing run never exercises, since a correct program leaves the notes empty. If the distances were wrong or the pattern were not restored, nobody would notice until the day the report is needed. I therefore add a test that changes pixels of the block by hand, with no drawing involved, so it depends on `GuardedScreen` alone.

That test should pin down the boundaries and the blame. Changing the first and last pixel of the screen itself must leave the report empty. Changing the pixel just before the screen must read "first pixel - 1", and a pixel 239 places beyond the end of the screen area must read "last pixel + 240". A check under another name straight after a fault must stay out of the report. A second fault under a name already noted, at the very first pixel of the block, must keep the earlier position and still be repaired. Comparing the complete report text covers all of these except that last repair, the order of the lines included.

@@ -266,18 +266,61 @@
     // Clears the screen area alone, leaving the guard pattern in both margins.
     std::fill(block.begin() + kMargin, block.end() - kMargin, 0);
   }
-  // Checks the first and last kMargin pixels of the block against the guard value.
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < kMargin; ++i)
-      if (block[i] != kGuard || block[block.size() - 1 - i] != kGuard) return false;
-    return true;
+  // Compares the first and last kMargin pixels of the block with the guard value, from the screen
+  // outwards. Returns the nearest changed one as its distance from the screen, or an empty text.
+  std::string StrayWrite() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (block[kMargin - 1 - i] != kGuard) return "first pixel - " + std::to_string(i + 1);
+      if (block[block.size() - kMargin + i] != kGuard) return "last pixel + " + std::to_string(i + 1);
+    }
+    return "";
+  }
+  // Notes a stray write made since the last call under the name of what was drawn, with its position.
+  // Each name keeps only its first note, so the report stays short. The margins get their pattern
+  // back, so the next call blames only what is drawn after this one.
+  void Check(const std::string& what, i32 x, i32 y) {
+    const std::string place = StrayWrite();
+    if (place.empty()) return;
+    strays.emplace(what, "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + place);
+    std::fill(block.begin(), block.begin() + kMargin, kGuard);
+    std::fill(block.end() - kMargin, block.end(), kGuard);
+  }
+  // One line per noted name, sorted by name; empty when nothing left the screen.
+  std::string Report() const {
+    std::string text;
+    for (const auto& stray : strays) text += stray.first + " " + stray.second + "\n";
+    return text;
   }
   UiRig rig;
   std::vector<u16> block;
+  std::map<std::string, std::string> strays;  // what was drawn, and where its first stray write was
 };
 
+// The guard itself, with pixels of the block changed by hand in place of a drawer that does not clip.
+TEST(Panels, GuardNamesWhatDrewOffTheScreen) {
+  GuardedScreen g(7, 240, 320);
+  const size_t first = GuardedScreen::kMargin, end = first + 240 * 320;
+  // The first and last pixel of the screen are no stray writes.
+  g.block[first] = 1;
+  g.block[end - 1] = 1;
+  g.Check("inside", 0, 0);
+  EXPECT_EQ(g.Report(), "");
+  g.block[first - 1] = 1;
+  g.Check("before", -1, 0);
+  // The pattern is back, so the next name is not blamed for the write before it.
+  g.Check("innocent", 5, 5);
+  g.block[end + 239] = 1;
+  g.Check("past", 239, 320);
+  // A second stray write under the same name is repaired, but the first note stays.
+  g.block[0] = 1;
+  g.Check("past", 7, 8);
+  EXPECT_EQ(g.StrayWrite(), "");
+  EXPECT_EQ(g.Report(), "before at -1, 0: first pixel - 1\npast at 239, 320: last pixel + 240\n");
+}
+
 // Every panel drawer and control is drawn at each position of a grid that runs from far off the
-// top-left to far off the bottom-right.
+// top-left to far off the bottom-right. The margins are checked after each panel and each small group
+// of controls, so that a failure names what drew outside the screen and where it was placed.
 TEST(Panels, ControlsAndPanelsOffEveryEdgeDrawOnlyOnTheScreen) {
   for (i32 mode : {7, 10}) {
     // Mode 7 uses a 240 by 320 screen and mode 10 a 480 by 640 screen.
@@ -294,11 +337,17 @@
     for (i32 x : xs)
       for (i32 y : ys) {
         core.DrawPanel9(&core.pictures[16], 1, x, y, 60, 40, 15 | 128, 0x4080C0);
+        g.Check("DrawPanel9 60 x 40", x, y);
         core.DrawPanel9(&core.pictures[77], 0, x, y, 3, 2, 15 | 128, 0x4080C0);  // negative inner size
+        g.Check("DrawPanel9 3 x 2", x, y);
         core.DrawPanel3H(&core.pictures[1], 1, x, y, 90, 70);
+        g.Check("DrawPanel3H 90 x 70", x, y);
         core.DrawPanel3H(&core.pictures[1], 1, x, y, 5, 5);
+        g.Check("DrawPanel3H 5 x 5", x, y);
         core.DrawPanel3V(&core.pictures[10], 1, x, y, 70, 20);
+        g.Check("DrawPanel3V 70 x 20", x, y);
         core.DrawPanel3V(&core.pictures[10], 1, x, y, 4, 20);
+        g.Check("DrawPanel3V 4 x 20", x, y);
 
         // Each control is attached to the dialog, which is attached to the core, before it is
         // placed and painted.
@@ -324,6 +373,7 @@
         const u16 raw[6] = {1, 2, 3, 4, 5, 6};
         picture.SetRawPixels(raw, 3, 2);
         picture.Paint();
+        g.Check("button or picture", x, y);
         SGradientCtrl gradient;
         gradient.Attach(&owner);
         gradient.SetDefaults();
@@ -345,6 +395,7 @@
         face.SetPicture(core.Picture(277));
         face.SetBadge(1, 0);
         face.Paint();
+        g.Check("gradient, progress bar or face", x, y);
         STextCtrl text;
         text.Attach(&owner);
         text.SetRect(u16(x), u16(y), 70, 30);
@@ -358,6 +409,7 @@
         cursor.SetRect(u16(x), u16(y), 90, 16);
         cursor.SetText("Name");
         cursor.Paint();
+        g.Check("text or text cursor", x, y);
         SFillBmpCtrl tiles;
         tiles.Attach(&owner);
         tiles.SetRect(u16(x), u16(y), 50, 50);
@@ -368,9 +420,10 @@
         tiles.SetPanel(&core.pictures[1]);
         tiles.tileMode = 0;
         tiles.Paint();
+        g.Check("tiled picture or panel", x, y);
       }
-    // The margins are checked once per mode, after every position has drawn.
-    EXPECT_TRUE(g.GuardsIntact()) << "mode " << mode;
+    // The stray writes of all positions are reported together, once per mode.
+    EXPECT_EQ(g.Report(), "") << "mode " << mode;
   }
 }
 
